The FormatLabel fuzz target stops too early when a label does not fit its packet. It checks that the size asked for is larger than the packet and that the label is untouched, and then accepts the input. A size that is still too small passes, and so does an overflow reported for a label that would have fitted. Please have the target follow an overflow through: the kept label must format soundly in a packet of exactly the size asked for, and the result must really have been too long for the first packet. The meaning of existing inputs should not change.

The fuzz target builds a packet that has room for the header, the label and `extra % 8` spare bytes, and calls `FormatLabel` on it once. If the call returns a body length, the target checks that this body lies within the packet and that `checkAdcPacket` accepts the header. If the call returns `pk::kBodyOverflow`, the target checks that `needed` exceeds `packet.size()` and that the label bytes are unchanged, and then returns 0.

The overflow branch is therefore the weaker of the two. The only demand on `needed` is that it is larger than the current packet, although `FormatLabel` is declared to give the packet size the label takes. The comment in that branch says the label must be untouched so that it can be formatted again, yet the target never formats it again. The small spare room exists to force this path, so the inputs that reach it deserve a complete check.

The value matters outside the fuzz target too. The label broker grows its buffer and reads again when a handler reports that the buffer is too small, so a wrong size would probably cost another round or lose the label. How each handler passes `needed` on is something I would still have to check, but the promise of `FormatLabel` itself can be tested here.

Take a label of 10 bytes with `extra` equal to 0. The header takes 96 bytes, so the packet has 106. Suppose that formatting lengthens the body to 13 bytes, so the label takes 109. If `FormatLabel` wrongly reported 107, the present condition `needed <= packet.size()` would be false, the label comparison would succeed, and the input would pass. With the retry, a 107-byte packet has room for only 11 body bytes, so the second call either overflows again or returns a body that runs past the packet, and the target aborts in both cases. With the correct 109, the second call returns 13, and 96 + 13 equals the packet size, which is accepted.

The opposite mistake is an overflow for a label that would have fitted. Take the same 106-byte packet, a formatted body of 10 bytes and a reported size of 120. Today this passes, because 120 is larger than 106. After the retry I can compare the second result with the first packet: 96 + 10 is not larger than 106, so the overflow had no reason and the target aborts. This follows from the declared contract, which allows an overflow only for a lengthened label that no longer fits.

I considered calculating the expected size from the ambles and the identifier instead. That would repeat the formatting rules inside the test, and it could repeat a mistake along with them. Calling `FormatLabel` again uses the function's own answer and needs only its declared promise. I also leave out a check that one byte less than `needed` must overflow, because the check on the second body already covers a needless overflow, and I do not want to demand more of the size than its declaration says.

Both attempts need the same preparation and the same final checks, so I put each into a small helper in the anonymous namespace. `placeLabel` initialises a packet and copies the label into its body, and `requireSound` holds the two existing checks on a finished packet. The `pk` alias moves from the function to the helpers, since both now use it. The second attempt takes its label from `p.body()`, because the label kept in the first packet is the one that has to survive.

Two edge cases need care. `pk::kBodyOverflow` is 0xFFFFFFFF, and adding the header size to it can wrap where `std::size_t` is 32 bits wide, so I test the second result against it before any bounds check. The copy into the larger packet is safe, because `needed` has already been found to exceed `packet.size()`, and that size includes the whole label. The two packets are separate vectors, so the copy does not overlap. An empty label works as before, with a copy of zero bytes.

The control bytes keep their meaning, so an existing corpus remains usable, and inputs that fit at the first attempt go through the same two checks as now. Inputs that overflow cost one more allocation and one more call. The target should then pin three things after an overflow: the requested size is sufficient, the header agrees with the body in the new packet, and that body was too long for the first one. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // FormatLabel of the K7P message format over any ambles, identifier mode,
 // custom identifier and received label: the header always describes the
-// body within the packet, or the label is kept whole for a larger packet.
+// body within the packet, or the label is kept whole and can be formatted
+// in a packet of the size asked for.
 #include "K7PMsgFormat.h"
 
 #include "AdcDataPacket.h"
@@ -23,11 +24,28 @@
     void WritePacket(const BYTE*, DWORD) override {}
 };
 
+namespace pk = devicelib::packet;
+
+// Sets the packet's header as a handler does before reading and puts the label in its body. The
+// packet must have room for the header and the label.
+devicelib::AdcPacket placeLabel(std::vector<BYTE>& packet, const BYTE* label, std::size_t labelLength) {
+    devicelib::AdcPacket p(packet.data(), DWORD(packet.size()));
+    p.initialise();
+    std::memcpy(p.body(), label, labelLength);
+    return p;
+}
+
+// Aborts unless the formatted body lies within the packet and the header describes it.
+void requireSound(const std::vector<BYTE>& packet, DWORD body) {
+    if (pk::kHeaderSize + body > packet.size()) std::abort();
+    // A null result means that the header agrees with the body.
+    if (devicelib::checkAdcPacket(packet, DWORD(pk::kHeaderSize) + body) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    namespace pk = devicelib::packet;
     const BYTE mode = data[0] % 4;
     const DWORD pre = data[1] % 41, post = data[2] % 41, idLength = data[3] % 5, extra = data[4];
     const BYTE enable = data[5];
@@ -60,19 +78,24 @@
 
     // Only 0 to 7 spare bytes, so longer ambles or identifiers force the overflow path.
     std::vector<BYTE> packet(pk::kHeaderSize + labelLength + extra % 8);
-    devicelib::AdcPacket p(packet.data(), DWORD(packet.size()));
-    p.initialise();
-    std::memcpy(p.body(), label, labelLength);
+    devicelib::AdcPacket p = placeLabel(packet, label, labelLength);
     DWORD needed = 0;
     const DWORD body = format.FormatLabel(p, DWORD(labelLength), &needed);
     if (body == pk::kBodyOverflow) {
         // On overflow the size asked for must exceed the packet, and the label must be untouched
         // so that it can be formatted again.
         if (needed <= packet.size() || std::memcmp(p.body(), label, labelLength) != 0) std::abort();
+        // The kept label must then fit a packet of exactly the size asked for.
+        std::vector<BYTE> larger(needed);
+        devicelib::AdcPacket retry = placeLabel(larger, p.body(), labelLength);
+        const DWORD retryBody = format.FormatLabel(retry, DWORD(labelLength), &needed);
+        // Tested first, since adding the header size to kBodyOverflow could wrap around.
+        if (retryBody == pk::kBodyOverflow) std::abort();
+        requireSound(larger, retryBody);
+        // A body that the first packet had room for should not have overflowed it.
+        if (pk::kHeaderSize + retryBody <= packet.size()) std::abort();
         return 0;
     }
-    if (pk::kHeaderSize + body > packet.size()) std::abort();
-    // A null result means that the header agrees with the body.
-    if (devicelib::checkAdcPacket(packet, DWORD(pk::kHeaderSize) + body) != nullptr) std::abort();
+    requireSound(packet, body);
     return 0;
 }
